The member list leaves out everyone whose access has been closed, so nobody can look up who used to work at the shop, what number they had, or when their access ended. Let `GET shop/members` take an optional `status` query parameter of `INVITED`, `ACTIVE` or `DISABLED` that narrows the list to that status. Closed members should come latest closed first, each carrying a `disabledAt` time. Any other value should be refused with a 400 and the code `MEMBER_STATUS_INVALID`. A request without `status` must keep returning what it returns today, in the same order.

The list query fixes its own filter: `list_members` takes the caller's shop and always adds `m.status <> 'DISABLED'`. No query parameter is read, so a client has no way to ask this route for closed members. `find_member` does not help either, because it gives not found for a closed member. Once access is closed, the person drops out of these reads, although the row still holds the name, phone and role that the list normally returns.

I want one optional parameter, `status`, instead of a switch that mixes closed members into the normal list. A switch would force each screen to separate the closed rows again, and it would leave open where they belong in an order that puts owners first. Filtering by status gives the closed members their own list, and it also lets a screen ask for just the members still waiting for verification. Without the parameter, the condition and the `ORDER BY` text stay as they are now.

The value needs a check, because a silent fallback would be misleading. If a client sends `status=disabled` in lower case and gets the normal list, it takes active members for closed ones. I therefore accept exactly `INVITED`, `ACTIVE` and `DISABLED`, and answer anything else with a `bad_request` carrying `MEMBER_STATUS_INVALID`. The check runs after `require_right`, so a caller without `PERSONNEL_INVITE` still gets that refusal first. The accepted value is bound as `?2`, so no request text enters the SQL, and the statement cache sees only three distinct texts for this route.

A closed member is of little use without the time of closing, so the select list gains `m.disabled_at`. I put it last, as column 13, because `row_json` reads columns by index and the `EXISTS` result must stay at column 12. `row_json` then sets `disabledAt` only when the row is listed and its status, column 7, is `DISABLED`. Rows in the normal list never have that status, so their JSON keeps its present fields. `member_json` passes `false` for `listed`, so the single-member answer gains nothing, but its comment has to mention the second omitted field.

The order differs for closed members. Owners first makes sense for current staff, but for former staff the most recent closing is the one somebody is most likely looking for. I sort that list by `m.disabled_at DESC`, with `m.id DESC` to settle equal times. The project's instants are ISO-8601 UTC text with milliseconds, which sorts correctly as text. The `INVITED` and `ACTIVE` lists keep the existing order. A disabled row with a null `disabled_at` would get a JSON null; closing a member probably always sets the column, so I do not add a special case for it.

Take a shop with an active owner at id 1, a mechanic at id 2 closed at 2024-03-01T09:00:00.000Z, an invited mechanic at id 3, and another mechanic at id 4 closed at 2024-05-10T09:00:00.000Z. Today `GET shop/members?status=DISABLED` ignores the parameter and returns ids 1 and 3. With the filter it returns id 4 and then id 2, each with its closing time in `disabledAt`. `GET shop/members` returns ids 1 and 3 both before and after, without that field.

For the same shop, `status=INVITED` returns only id 3 and `status=ACTIVE` only id 1, where today both requests return ids 1 and 3. `status=disabled` changes from a 200 with ids 1 and 3 to a 400. A client that already sends a meaningless `status` would notice that, and I accept it because the parameter has had no effect until now.

A test should pin down the unfiltered list first: same members, same order, no `disabledAt` key. It should then close two members at different times and check that `DISABLED` returns exactly those two, latest first, with their times. One case each for `INVITED`, `ACTIVE` and an unknown value completes the parameter. A closed member of a second shop must stay absent, which the unchanged `m.shop_id = ?1` condition ensures.

@@ -30,11 +30,13 @@
     "SELECT m.id, m.public_id, u.public_id, COALESCE(m.display_name, TRIM(u.first_name || ' ' ||"
     " u.last_name)), u.phone, u.email, m.role, m.status, m.is_main_owner, m.created_at,"
     " m.phone_verified_at, m.phone_first_verified_at,"
-    " EXISTS (SELECT 1 FROM member_permission_overrides o WHERE o.membership_id = m.id)"
+    " EXISTS (SELECT 1 FROM member_permission_overrides o WHERE o.membership_id = m.id),"
+    " m.disabled_at"
     " FROM memberships m JOIN users u ON u.id = m.user_id";
 
 // isCurrentUser compares membership ids with the caller's, formerStaffRole is always null, and
-// hasCustomPermissions is added only for the list.
+// hasCustomPermissions is added only for the list. A closed member in the list also carries
+// disabledAt, the time its access ended.
 nlohmann::json row_json(const Statement& st, std::int64_t caller_membership, bool listed) {
     nlohmann::json m = {
         {"membershipId", st.text(1)},
@@ -52,6 +54,7 @@
         {"formerStaffRole", nullptr},
     };
     if (listed) m["hasCustomPermissions"] = st.int64(12) != 0;
+    if (listed && st.text(7) == "DISABLED") m["disabledAt"] = st.json_text(13);
     return m;
 }
 
@@ -161,13 +164,28 @@
     return st.bind(1, user_id).bind(2, membership_id).bind(3, now_iso()).bind(4, reason).run();
 }
 
-// Non-disabled members of the caller's shop, owners first, then by membership id.
+// The optional `status` query parameter of the list. An unknown value is refused, so a mistyped
+// one is not answered with members the caller did not ask for.
+ApiResult<std::optional<std::string>> status_filter(const Context& ctx) {
+    auto status = ctx.query("status");
+    if (status && *status != "INVITED" && *status != "ACTIVE" && *status != "DISABLED")
+        return fail(errors::bad_request("MEMBER_STATUS_INVALID", "Çalışan durumu geçersiz."));
+    return status;
+}
+
+// Members of the caller's shop in the status asked for, or the non-disabled ones when none is
+// named. Owners come first, then by membership id; closed members come latest closed first.
 ApiResult<Reply> list_members(Context& ctx) {
     VM_TRY_VOID(require_right(ctx.db, ctx.who(), "PERSONNEL_INVITE"));
-    auto st = VM_TRY(ctx.db.prepare(std::string(kMemberColumns) +
-                                    " WHERE m.shop_id = ?1 AND m.status <> 'DISABLED'"
-                                    " ORDER BY m.role = 'OWNER' DESC, m.id"));
+    const auto status = VM_TRY(status_filter(ctx));
+    std::string sql = std::string(kMemberColumns) + " WHERE m.shop_id = ?1";
+    sql += status ? " AND m.status = ?2" : " AND m.status <> 'DISABLED'";
+    // disabled_at is ISO-8601 UTC text, which sorts by time.
+    sql += status == "DISABLED" ? " ORDER BY m.disabled_at DESC, m.id DESC"
+                                : " ORDER BY m.role = 'OWNER' DESC, m.id";
+    auto st = VM_TRY(ctx.db.prepare(sql));
     st.bind(1, ctx.who().shop_id);
+    if (status) st.bind(2, *status);
     nlohmann::json members = nlohmann::json::array();
     while (VM_TRY(st.step())) members.push_back(row_json(st, ctx.who().membership_id, true));
     return Reply{200, {{"members", members}}};
@@ -486,7 +504,8 @@
                      st.text(4),  st.int64(5) != 0, st.opt_text(6)};
 }
 
-// Reads by row id with no status filter, and leaves out hasCustomPermissions.
+// Reads by row id with no status filter, and leaves out hasCustomPermissions and disabledAt,
+// which only the list carries.
 ApiResult<nlohmann::json> member_json(Connection& db, std::int64_t membership_id,
                                       std::int64_t caller_membership) {
     auto st = VM_TRY(db.prepare(std::string(kMemberColumns) + " WHERE m.id = ?1"));
